The stored-settings reader and the Hollin telemetry reader in the Tessel3 polls pick single reply fields by bare number, such as 13, 14, 31 or 49. Some comments repeat those numbers, so checking a field against the reply layout means counting by hand. The comment above the frequency-offset step also opens with a stray sentence about a calendar epoch.

Give the individually read fields of both replies readable names, stated in one place per reply, and make the comments fit. The Hollin table of plain numbers can stay as it is. Published names, values and order must not change.

Both readers split a comma-separated reply and then address its fields by position. In pollNvram the positions run from 0 for the unit id up to 35 for the major alarm limit. In pollTelemetryHollin they include 1 to 6 for the date and time, 12 for the frequency word, 18 for the gain and 49 to 52 for the outlier counts. The code is correct as far as I can tell from reading it. What it lacks is text that says what a position means.

Some calls partly explain themselves, because the parameter name stands beside the number, as in the one that publishes PowerOnCycles from field 5. Others do not. The m_clockSet line tests fields 13 and 14, and only its comment, which repeats the same two numbers, tells me what they are. The Background expression subtracts field 31 from a scaled field 19, and I have to read the comment above it to learn which is the DC level and which is the clock signal.

The comments carry a cost of their own. "Field 36 is also published above", "Fields 43 to 48" and "fields 4 to 6 joined by colons" are second copies of numbers in the code. If a position is ever corrected, the comment has to be corrected as well, and nothing enforces that. With a name in the code, the comment can describe the meaning and leave the number out.

I therefore put two enumerations next to the existing field counts: NvramField for the stored settings and HollinField for the Hollin telemetry. Each gives the layout in ascending order, so someone with the reply format at hand can check it from top to bottom. The prefixes keep the two sets apart, which matters because position 4 is the power-on hours in one reply and the hours of the clock in the other.

I choose unscoped enumerations with int as the underlying type. The positions go into QList::at, into the field lambda that takes an int, and into sums such as HollinState + i, and an unscoped enumerator converts in all of these without a cast. An enum class would need a cast at each use, and that noise would undo the gain in readability. kest::Value already declares its Type and Tag enumerations in this prefixed, unscoped form, so the shape is familiar in this program.

The other route the code suggests is to turn everything into tables like kDoubles, which pairs an index with a parameter name and a factor. That suits plain numbers, but most of the fields in question get individual treatment. The baud rate is corrected for its sign, the parity is clamped to a name, the frequency word is 48-bit two's complement, and the oven reading becomes Ready or Cold. A table would need a handler per entry and would be harder to read than the direct calls.

I leave kDoubles alone for a related reason. Each of its entries already holds the position beside the parameter name, so the number is explained where it stands. The consequence is that a field which is both published by the table and read individually, such as the oven reading published as OCXOOven, still has its position in two spots. The comment on HollinField points to the table, so that nobody takes the enumeration for the complete layout.

The telecom settings need a little more than names. Today joined takes a first and a last index, both inclusive, and a two-line comment has to explain that. Named starts with a count read better, so joined becomes a function of first and count and hands both straight to mid. The counts follow from the present bounds: 21 to 23 is three fields, 24 to 25 is two, and 26 to 29 and 30 to 33 are four each. The comment about inclusive bounds would then be false, so it is replaced.

The manufacture date can use the same approach. It is built today from fields 1, 2 and 3 with a slash between them, and taking three fields from NvramManufactureDate and joining them with a slash gives the same bytes. With "2004", "06" and "15" in those fields, the present line publishes "2004/06/15" and the new one does too. Neither form trims the individual fields, so a stray space inside the reply would also come through unchanged.

For the Hollin date, suppose fields 1 to 6 are "07", "03", "2021", "14", "05" and "09". The present code publishes the time "14:05:09" and the date "2021/03/07". The new code reads HollinHours, HollinMinutes and HollinSeconds for the time, then HollinYear, HollinMonth and HollinDay for the date, and arrives at the same two texts. The loop that fills parts starts from HollinDay, which is 1, so parts keeps its order of day, month, year, hours, minutes and seconds.

The Background value is worth a check because two fields meet in one expression. With "0.5" in field 19 and "420" in field 31, the present line gives 0.5 times 1000 minus 420, which is 80. HollinDcLevel is 19 and HollinClockSignal is 31, so the new line also gives 80, and the floor at zero still applies when the difference is negative. The longer names push this line and the DACGain line past the width the file keeps to, so I wrap both.

The stray sentence above kFreqOffsetStep belongs to the same clean-up. It speaks of the days from the Modified Julian Day epoch to 1970-01-01, but the constant beneath it is -57.4999, the step of the frequency-offset word. A reader who trusts the first sentence gets the wrong idea of a number that is hard enough to interpret. The second sentence describes the constant properly, so the first one simply goes.

The real risk in this work is a mistyped position, because the compiler accepts any integer there. Both readers publish in the same sequence as before, and the names under which they publish stay as they are, so a wrong enumerator would show up as a wrong value and not as a failure. The enumerators are private to this source file, so the header and the callers are not affected.

A test that guards against such a slip should feed each reader a reply in which neighbouring fields all hold different values, and then compare the published parameters one by one. Clock fields 13 and 14 deserve a case each with only one of them non-zero, since either must count as set. For the telecom texts the first and the last field of each group matter most, because a wrong count would drop one or take one from the next group. Tests already call pollNvram and pollTelemetryHollin and expect success, and those expectations should hold as they stand.

@@ -28,6 +28,50 @@
 constexpr int kStatusTokenLength = 27;
 constexpr int kSupplyLineTokens = 13;
 
+// The positions, from 0, of the stored settings in the "D*5" reply. Where a
+// setting takes several fields, the position is that of the first.
+enum NvramField : int {
+    NvramUnitId = 0,
+    NvramManufactureDate = 1, // three fields
+    NvramPowerOnHours = 4,
+    NvramPowerOnCycles = 5,
+    NvramSerialBaud = 6,
+    NvramSerialStop = 7,
+    NvramSerialParity = 8,
+    NvramSerialBits = 9,
+    NvramClockSet = 13, // two fields
+    NvramMassSpecNominal = 16,
+    NvramIonizerNominal = 17,
+    NvramRestartIsPersistent = 20,
+    NvramE1Config = 21,   // three fields
+    NvramT1Config = 24,   // two fields
+    NvramTelecomCh1 = 26, // four fields
+    NvramTelecomCh2 = 30, // four fields
+    NvramMinorAlarmLimit = 34,
+    NvramMajorAlarmLimit = 35,
+};
+
+// The positions, from 0, of the fields of the "D*4" reply that are read one by
+// one; the table in pollTelemetryHollin holds those of the plain numbers.
+enum HollinField : int {
+    HollinDay = 1,
+    HollinMonth = 2,
+    HollinYear = 3,
+    HollinHours = 4,
+    HollinMinutes = 5,
+    HollinSeconds = 6,
+    HollinFreqOffset = 12,
+    HollinDacGain = 18,
+    HollinDcLevel = 19,
+    HollinClockSignal = 31,
+    HollinOcxoOven = 36,
+    HollinState = 43, // six fields: the state, then five alarm words
+    HollinTubeOutliersToday = 49,
+    HollinTubeOutliersTotal = 50,
+    HollinOcxoHopsToday = 51,
+    HollinOcxoHopsTotal = 52,
+};
+
 // The schedule: the time about once a minute, the power-on hours about every
 // fifteen minutes (a tick a little early still counts).
 constexpr qint64 kTimeDueMs = 59499;
@@ -36,7 +80,6 @@
 // device came back: its stored settings are read again.
 constexpr int kOutageFailures = 2;
 
-// The days from the Modified Julian Day epoch to 1970-01-01.
 // One step of the frequency-offset word of the telemetry.
 constexpr double kFreqOffsetStep = -57.4999;
 // The telemetry's oven reading below which the oscillator is warm.
@@ -210,7 +253,7 @@
     if (fields.size() != kNvramFields)
         return false;
 
-    const QByteArray& id = fields.at(0);
+    const QByteArray& id = fields.at(NvramUnitId);
     // The identity is taken only if it is five characters that parse as a decimal from 0 to 99999
     // with no sign; otherwise the previous m_unitId stays and is still published.
     if (id.size() == 5) {
@@ -225,38 +268,37 @@
         }
     }
     publishInteger("UnitId", m_unitId);
-    publishText("ManufactureDate", fields.at(1) + '/' + fields.at(2) + '/' + fields.at(3));
-    publishInteger("PowerOnHours", fields.at(4));
-    publishInteger("PowerOnCycles", fields.at(5));
+    publishText("ManufactureDate", fields.mid(NvramManufactureDate, 3).join('/'));
+    publishInteger("PowerOnHours", fields.at(NvramPowerOnHours));
+    publishInteger("PowerOnCycles", fields.at(NvramPowerOnCycles));
     // The baud rate is stored as a signed 16-bit word.
-    int32_t baud = integerOf(fields.at(6));
+    int32_t baud = integerOf(fields.at(NvramSerialBaud));
     if (baud < 0)
         baud += 65536;
     publishValue(QStringLiteral("SerialBaud"), kest::Value(baud));
-    publishInteger("SerialStop", fields.at(7));
+    publishInteger("SerialStop", fields.at(NvramSerialStop));
     // Out-of-range values map to the last name, UNKNOWN; a negative or unparsable value becomes 0
     // and so ODD.
-    const int parity = std::clamp(integerOf(fields.at(8)), 0, int(std::size(kParityNames)) - 1);
+    const int parity = std::clamp(integerOf(fields.at(NvramSerialParity)), 0, int(std::size(kParityNames)) - 1);
     publishValue(QStringLiteral("SerialParity"), kest::Value::fromStatic(kParityNames[parity]));
-    publishInteger("SerialBits", fields.at(9));
-    // The clock counts as set when either field 13 or field 14 is non-zero.
-    m_clockSet = integerOf(fields.at(13)) != 0 || integerOf(fields.at(14)) != 0;
-    publishDouble("MassSpecNominal", fields.at(16));
-    publishDouble("IonizerNominal", fields.at(17));
+    publishInteger("SerialBits", fields.at(NvramSerialBits));
+    // The clock counts as set when either of its two fields is non-zero.
+    m_clockSet = integerOf(fields.at(NvramClockSet)) != 0 || integerOf(fields.at(NvramClockSet + 1)) != 0;
+    publishDouble("MassSpecNominal", fields.at(NvramMassSpecNominal));
+    publishDouble("IonizerNominal", fields.at(NvramIonizerNominal));
     // Only the exact untrimmed text "1" means persistent.
-    publishValue(QStringLiteral("RestartIsPersistent"), kest::Value(fields.at(20) == "1"));
+    publishValue(QStringLiteral("RestartIsPersistent"), kest::Value(fields.at(NvramRestartIsPersistent) == "1"));
     if (m_hasTelecom) {
-        // Both bounds are inclusive: joined(21, 23) gives fields 21, 22 and 23 separated by
-        // commas.
-        const auto joined = [&fields](int first, int last) { return fields.mid(first, last - first + 1).join(','); };
-        publishText("E1Config", joined(21, 23));
-        publishText("T1Config", joined(24, 25));
-        publishText("TelecomCh1", joined(26, 29));
-        publishText("TelecomCh2", joined(30, 33));
+        // Consecutive fields, separated by commas as in the reply.
+        const auto joined = [&fields](int first, int count) { return fields.mid(first, count).join(','); };
+        publishText("E1Config", joined(NvramE1Config, 3));
+        publishText("T1Config", joined(NvramT1Config, 2));
+        publishText("TelecomCh1", joined(NvramTelecomCh1, 4));
+        publishText("TelecomCh2", joined(NvramTelecomCh2, 4));
     }
     if (m_factoryMode) {
-        publishInteger("MinorAlarmLimit", fields.at(34));
-        publishInteger("MajorAlarmLimit", fields.at(35));
+        publishInteger("MinorAlarmLimit", fields.at(NvramMinorAlarmLimit));
+        publishInteger("MajorAlarmLimit", fields.at(NvramMajorAlarmLimit));
     }
     return true;
 }
@@ -278,13 +320,13 @@
     // Day, month, year, hours, minutes, seconds.
     int parts[6] = {};
     for (int i = 0; i < 6; ++i)
-        parts[i] = int(field(i + 1).toUInt(nullptr, 10));
+        parts[i] = int(field(HollinDay + i).toUInt(nullptr, 10));
     const QDate day{parts[2], parts[1], parts[0]};
     const QTime clock{parts[3], parts[4], parts[5]};
     const QDateTime at{day, clock, QTimeZone::utc()};
-    // The time text is fields 4 to 6 joined by colons; the date text is reversed to year/month/day
-    // from fields 3, 2 and 1.
-    publishDateTime(at, field(4) + ':' + field(5) + ':' + field(6), field(3) + '/' + field(2) + '/' + field(1));
+    // The reply has the day first; the date text is reversed to year/month/day.
+    publishDateTime(at, field(HollinHours) + ':' + field(HollinMinutes) + ':' + field(HollinSeconds),
+                    field(HollinYear) + '/' + field(HollinMonth) + '/' + field(HollinDay));
 
     // Each entry maps a reply field to a parameter; a factor of 1000 scales that field's reading
     // up before publishing.
@@ -306,31 +348,33 @@
     for (const auto& entry : kDoubles)
         publishDouble(entry.name, field(entry.index), entry.factor);
     // The gain is rounded to two decimals: 1.23456 becomes round(123.456) / 100 = 1.23.
-    publishValue(QStringLiteral("DACGain"), kest::Value::fromDouble(std::round(doubleOf(field(18)) * 100) / 100));
+    publishValue(QStringLiteral("DACGain"),
+                 kest::Value::fromDouble(std::round(doubleOf(field(HollinDacGain)) * 100) / 100));
 
     // A 48-bit two's-complement word.
-    qint64 word = qint64(field(12).toULongLong(nullptr, 16) & 0xFFFFFFFFFFFFull);
+    qint64 word = qint64(field(HollinFreqOffset).toULongLong(nullptr, 16) & 0xFFFFFFFFFFFFull);
     if (word & (qint64(1) << 47))
         word -= qint64(1) << 48;
     // The word is divided by the step and rounded to the nearest integer.
     publishValue(QStringLiteral("FreqOffset"), kest::Value(int32_t(std::lround(double(word) / kFreqOffsetStep))));
-    // Field 36 is also published above as OCXOOven; here it only picks Ready or Cold.
+    // The oven reading is also published above as OCXOOven; here it only picks Ready or Cold.
     publishValue(QStringLiteral("OCXOStatus"),
-                 kest::Value::fromStatic(doubleOf(field(36)) < kOvenReadyBelow ? "Ready" : "Cold"));
+                 kest::Value::fromStatic(doubleOf(field(HollinOcxoOven)) < kOvenReadyBelow ? "Ready" : "Cold"));
 
     const char* const hexNames[] = {"State", "Alarm1", "Alarm2", "Alarm3", "Alarm4", "Alarm5"};
-    // Fields 43 to 48 are hexadecimal status and alarm words.
+    // The state and the alarm words stand side by side, in hexadecimal.
     for (int i = 0; i < 6; ++i)
-        publishInteger(hexNames[i], field(43 + i), 16);
+        publishInteger(hexNames[i], field(HollinState + i), 16);
 
     if (m_factoryMode) {
-        publishInteger("TubeOutliersToday", field(49));
-        publishInteger("TubeOutliersTotal", field(50));
-        publishInteger("OCXOHopsToday", field(51));
-        publishInteger("OCXOHopsTotal", field(52));
+        publishInteger("TubeOutliersToday", field(HollinTubeOutliersToday));
+        publishInteger("TubeOutliersTotal", field(HollinTubeOutliersTotal));
+        publishInteger("OCXOHopsToday", field(HollinOcxoHopsToday));
+        publishInteger("OCXOHopsTotal", field(HollinOcxoHopsTotal));
         // DCLevel is scaled by 1000 before the clock signal is subtracted, and the result is
         // floored at zero: 0.5 × 1000 − 420 gives 80, while 0.3 × 1000 − 420 gives 0.
-        const double background = std::max(0.0, doubleOf(field(19)) * 1000 - doubleOf(field(31)));
+        const double background =
+            std::max(0.0, doubleOf(field(HollinDcLevel)) * 1000 - doubleOf(field(HollinClockSignal)));
         publishValue(QStringLiteral("Background"), kest::Value::fromDouble(background));
     }
     return true;
